Reading a cookie's text form does more work than it needs to, and the work is spread over two routes. Narrow text is checked digit by digit and then decoded digit by digit again. Wide text is first copied into a narrow buffer with a stand-in character for anything unsuitable, and is trimmed twice. The digit positions are also spelled out separately for reading and for writing. Please make narrow and wide text share one parser that looks at each digit once, and describe the layout once for both directions. Accepted texts, resulting cookies and written text must stay exactly as they are.

The format itself is simple. With 16 uuid bytes, the text has 32 digits for the uuid, 4 for the field and 2 for the type, which makes 38 digits. Every pair of digits is one byte, so the text form is really 19 bytes written in hexadecimal. The present code never says this directly, and most of its awkwardness follows from that.

On the narrow route, `fromText` trims the text, compares its size with `textLength` and calls `isHexadecimal`, which runs `digitValue` over every character. If that succeeds, `fromDigits` calls `byteAt` for every pair, and `byteAt` runs `digitValue` on the same characters again. The comment in `byteAt` shows the cost of the split: it is only correct because its callers have already validated the digits, and nothing in the function enforces that.

The wide route is longer. `fromWideText` trims, checks the length, copies 38 characters into a `char` buffer and replaces each character outside the 7-bit range with '?'. It then hands the buffer to `Cookie::fromText`, which trims and measures it again before validating and decoding. The '?' works only because a later function rejects it, so a reader has to follow two functions to see why a wide character cannot slip through.

The cause is that `digitValue` takes a `char`. Once the digit test accepts either character type, the copy, the stand-in and the second trim have no purpose. `trimmed` is already used with both kinds of view, so a template parser fits the way this code works.

I therefore make `digitValue` a template that compares in the character's own type. I cannot keep `isAsciiDigit` in it, because that function takes a `char` and a wide argument would be narrowed on the way in, which is exactly the error the '?' guards against today. Two comparisons against `C('0')` and `C('9')` replace it. `asciiLower` is already a template and can stay. I cast the differences to `int` explicitly, because `wchar_t` is unsigned on some platforms and the -1 result should not pass through an unsigned type in the conditional expression.

The new function `parsed` trims, checks the length, and then decodes one byte per step from two digits. If either digit gives -1, it returns a default `Cookie` at once. Validation and decoding become the same act, so there is no helper left with an unstated precondition. The bytes go into a local array first, and a `Cookie` is filled from it only after all 19 have been read, so a text that fails halfway cannot leave a partly filled cookie behind.

A smaller alternative would be to keep the narrow route and only tidy the copy in `fromWideText`. That would leave the double scan and the dependence on a rejected stand-in. Another would be to convert wide text with `toUTF8` and parse the result, but that builds a string for a check that needs no allocation. Neither is better than reading the characters where they are.

For the layout, I count in bytes instead of digits. `fieldAt` becomes 16, `typeAt` 18 and `byteCount` 19, while `textLength` is twice `byteCount` and so is still 38. The parser and `asString` then use the same two offsets, and neither has to multiply or add digit positions for individual members. `asString` fills the 19 bytes and runs a single loop of `writeByte` over them. The uuid is copied with `std::memcpy`, so I include `<cstring>` here instead of relying on another header to provide it.

Take "0123456789abcdef0123456789abcdef00004d" as a valid narrow text. Under the present lines, `isHexadecimal` calls `digitValue` 38 times and `fromDigits` causes another 38 calls. The result has uuid bytes 0x01, 0x23 and so on, field 0 and type 0x4d, which is `cookieTypeM`. Under the new lines the loop runs 19 times with 38 calls in total: bytes 0 to 15 go to the uuid, bytes 16 and 17 combine to field 0, and byte 18 is 0x4d. The cookie is the same. For the wide spelling of this text, the buffer copy and the second trim disappear as well.

Now take the same text in wide characters, with U+0164 in place of the final 'd'. Its low byte is 0x64, which is 'd', so a careless narrowing would accept it. Today the copy writes '?' instead and the hexadecimal test fails, giving a default cookie. In the new parser, 0x164 lies outside '0' to '9', `asciiLower` leaves it alone, and it lies outside 'a' to 'f', so `digitValue` returns -1 and the result is again the default cookie.

The other edge cases keep their results. A null `const char*` still becomes an empty view, whose size is not 38. Upper-case digits are still lowered before the comparison. White space inside the text is no digit and fails there, while white space at the ends is trimmed before the length is measured. `fromText` is declared `noexcept`, and nothing in the new path allocates or throws. One tiny difference in work remains: when the first character is bad, the new loop still looks at the second one, because it reads a pair before testing it. That has no visible effect.

No signature changes, so callers need no attention. This matters because the text form is stored: table values are set from `asString`, and a container's cookie is read from the bare name of its file. Both the written digits and the accepted spellings therefore have to be identical to today's, and I treat any difference as a mistake in the rewrite.

A test should parse one text through both the narrow and the wide route and expect equal cookies, then repeat this in upper case and with blanks around it. It should check texts of 37 and 39 digits, a bad character in the first and in the last position, and wide characters such as U+0130 and U+0164 whose low bytes look like digits. For the layout, a cookie with field 0x0107 is useful, because its two field bytes differ: digits 32 to 35 must read "0107", and parsing the written text must return the same cookie.

@@ -2,6 +2,7 @@
  * A Cookie's text form is fixed-length hexadecimal: two digits for each uuid byte, then the field
  * as four digits with the high byte first, then the type as two digits. Parsing trims ASCII white
  * space and needs exactly textLength digits of either case; anything else yields a default Cookie.
+ * Narrow and wide text go through the same parser, which reads each digit once.
  * asString writes the same layout in lower case, so its output parses back to an equal cookie.
  * compare orders by uuid, then field, then type.
  */
@@ -9,42 +10,33 @@
 
 #include <vekdb/host/text_util.h>
 
+#include <cstring>
+
 namespace {
 
-// With n uuid bytes, digits 0 to 2n-1 hold the uuid, 2n to 2n+3 the field and 2n+4 to 2n+5 the
-// type, so textLength is 2n+6.
-constexpr std::size_t fieldAt = 2 * sizeof(Quor::UUID::bytes);
-constexpr std::size_t typeAt = fieldAt + 4;
-constexpr std::size_t textLength = typeAt + 2;
+// The text form spells out byteCount bytes, two digits each. With n uuid bytes, bytes 0 to n-1
+// are the uuid, n and n+1 the field and n+2 the type. Reading and writing share these places.
+constexpr std::size_t fieldAt = sizeof(Quor::UUID::bytes);
+constexpr std::size_t typeAt = fieldAt + 2;
+constexpr std::size_t byteCount = typeAt + 1;
+constexpr std::size_t textLength = 2 * byteCount;
 
-// -1 for what is no hexadecimal digit.
-int digitValue(char c) {
-    if (isAsciiDigit(c)) {
-        return c - '0';
+// -1 for what is no hexadecimal digit. The comparisons are made in the character's own type, so a
+// wide character is never cut to a byte that looks like a digit.
+template <class C>
+int digitValue(C c) {
+    if (c >= C('0') && c <= C('9')) {
+        return static_cast<int>(c - C('0'));
     }
     // Lowering lets 'A' to 'F' count as digits too.
     c = asciiLower(c);
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    return c >= C('a') && c <= C('f') ? static_cast<int>(c - C('a')) + 10 : -1;
 }
 
 bool isSpace(wchar_t c) {
     // Only 7-bit characters can be white space. Zero, negative and wider values are kept by
     // trimming.
     return c > 0 && c < 0x80 && isAsciiSpace(static_cast<char>(c));
-}
-
-bool isHexadecimal(std::string_view text) {
-    for (const char c : text) {
-        if (digitValue(c) < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::uint8_t byteAt(const char* digits) {
-    // Callers pass only digits that have already passed isHexadecimal, so neither value is -1.
-    return static_cast<std::uint8_t>(digitValue(digits[0]) * 16 + digitValue(digits[1]));
 }
 
 void writeByte(std::uint8_t byte, char* out) {
@@ -64,30 +56,29 @@
     return text;
 }
 
-Cookie fromDigits(const char* digits) {
-    Cookie cookie;
-    for (std::size_t i = 0; i < sizeof cookie.uuid.bytes; ++i) {
-        cookie.uuid.bytes[i] = byteAt(digits + 2 * i);
-    }
-    cookie.field =
-        static_cast<std::uint16_t>(byteAt(digits + fieldAt) << 8 | byteAt(digits + fieldAt + 2));
-    cookie.type = byteAt(digits + typeAt);
-    return cookie;
-}
-
-// Characters past the 7-bit ones are no digits, so they may not be cut to bytes.
-Cookie fromWideText(std::wstring_view text) {
+// Reads the text form from narrow or wide characters, checking and decoding in one pass.
+template <class C>
+Cookie parsed(std::basic_string_view<C> text) {
     text = trimmed(text);
-    char digits[textLength];
-    // The length is checked before copying, so digits is never overrun.
+    // The length is checked before reading, so text is never overrun.
     if (text.size() != textLength) {
         return Cookie();
     }
-    for (std::size_t i = 0; i < textLength; ++i) {
-        // The '?' fails the hexadecimal test in fromText, so such a text yields a default Cookie.
-        digits[i] = text[i] > 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    std::uint8_t bytes[byteCount];
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const int high = digitValue(text[2 * i]);
+        const int low = digitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return Cookie();
+        }
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    return Cookie::fromText(std::string_view(digits, textLength));
+    // Only a text that is good to its end gets as far as filling a cookie.
+    Cookie cookie;
+    std::memcpy(cookie.uuid.bytes, bytes, sizeof cookie.uuid.bytes);
+    cookie.field = static_cast<std::uint16_t>(bytes[fieldAt] << 8 | bytes[fieldAt + 1]);
+    cookie.type = bytes[typeAt];
+    return cookie;
 }
 
 }  // namespace
@@ -96,22 +87,22 @@
 Cookie::Cookie(const char* text, bool)
     : Cookie(fromText(text == nullptr ? std::string_view() : std::string_view(text))) {}
 
-Cookie::Cookie(const LightweightString<wchar_t>& text, bool) : Cookie(fromWideText(text.view())) {}
+Cookie::Cookie(const LightweightString<wchar_t>& text, bool) : Cookie(parsed(text.view())) {}
 
 Cookie Cookie::fromText(std::string_view text) noexcept {
-    text = trimmed(text);
-    const bool isCookie = text.size() == textLength && isHexadecimal(text);
-    return isCookie ? fromDigits(text.data()) : Cookie();
+    return parsed(text);
 }
 
 LightweightString<char> Cookie::asString(bool) const {
+    std::uint8_t bytes[byteCount];
+    std::memcpy(bytes, uuid.bytes, sizeof uuid.bytes);
+    bytes[fieldAt] = static_cast<std::uint8_t>(field >> 8);
+    bytes[fieldAt + 1] = static_cast<std::uint8_t>(field & 0xFF);
+    bytes[typeAt] = type;
     char text[textLength];
-    for (std::size_t i = 0; i < sizeof uuid.bytes; ++i) {
-        writeByte(uuid.bytes[i], text + 2 * i);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        writeByte(bytes[i], text + 2 * i);
     }
-    writeByte(static_cast<std::uint8_t>(field >> 8), text + fieldAt);
-    writeByte(static_cast<std::uint8_t>(field & 0xFF), text + fieldAt + 2);
-    writeByte(type, text + typeAt);
     return LightweightString<char>(text, textLength);
 }
 
